When the virtual screen has no width, moving a window divides by zero while working out where that window belongs. The move should still be posted, and home records should stay as they are, since nothing then tells which windows are home.

The rule for stepping a window onto the screen also exists twice, and the two versions place a window of no width differently. Gathering, recording and restoring should agree on it, and recording should leave the table untouched. A home record whose far edges exceed a 32-bit coordinate should not be believed. Other results stay the same.

The failure that matters most is in `HomeOf`. It guards the gathering with `w > 0 && GatherAllInfo(index)`, but the next statement computes `(kept.Left - scratch.Left) / w` regardless. When the virtual screen has no width, nothing is gathered, so both values of `Left` are equal and the expression is 0 / 0 in `int64_t`. Integer division by zero is undefined and normally ends the process. `GatherInfo` treats a missing screen as a case to survive, so `HomeOf` should survive it too.

Reaching that division is easy. `MoveWindowInfo` reads the screen afresh and then moves the entry, and the desktop switch reaches `HomeOf` as well, through `MoveToEntries`. Take a screen of {0, 0, 0, 0} and an ordinary window at Left 100, Right 900. `ShiftInfo` computes a shift of 0, the entry keeps its place, and then `HomeOf` divides by `w`, which is 0. A screen without width is probably brief, for instance while displays are being reconfigured, but a pager that dies then leaves windows scattered off the screen.

The cause behind it is that `HomeOf` has no direct way to ask how many widths a window lies away. It gathers the live table entry, compares it with a saved copy, divides the distance back into a count of widths, and then puts the entry back. The count exists inside the gathering and is thrown away there. If I get the count itself, the division disappears, and so does the temporary write to the table.

The same count is computed a second time in `StepOntoScreen`, whose comment promises that it steps as gathering does. For a window with some width that promise holds. For a window of no width it does not, because gathering tries the left side and then looks at the right side again from the new position, while `StepOntoScreen` tests both sides against the starting position.

With a screen from 0 to 1920 and a window whose Left and Right are both -1920, the left side asks for (0 + 1920) / 1920 + 1, which is 2 steps, and the window arrives at 1920. Gathering both sides then sees Left at the screen's right edge and steps back once, to 0. `StepOntoScreen` stops at 1920, just beyond the screen. With a single count both give 0, which is the sensible place, so this is a small change in what `PlaceToRestore` can return.

So I put the counting in the file's unnamed namespace. `StepsFromSide` answers for one side, as `GatherInfo` needs, and returns 0 when there is no screen. `StepsFromEitherSide` applies the left side and then the right side, and returns an empty optional when neither side asks for a step. The optional matters because a window of no width standing on the screen's left edge is stepped one width out and one back, which sums to 0. Gathering reports that as stepped today, and the optional lets `HomeOf` keep treating it the same way.

The helpers work on a small `Span` of two `int64_t` edges. Table entries and rectangles store their fields in a different order, so a short template that reads and writes just `Left` and `Right` serves both without conversions at each call. The alternative of building a `Rect` from every entry would keep the arithmetic in 32 bits, which this code already takes care to avoid in `ShiftInfo`.

`HomeOf` then becomes direct. With the same screen, `Shown` equal to 1 and an entry at Left 2020, Right 2820, the present code gathers it to 100 and computes 1 + (2020 - 100) / 1920, which is desktop 2. The new code gets a count of -1, computes 2020 - 1920 for the place, and 1 - (-1) for the desktop, again 2. For a window off the left side the count is positive, so subtracting it gives a lower desktop number, which matches the present sign.

Fixing the division alone would leave a worse question open in `MoveToEntries`. Without a screen `HomeOf` returns false, `away` stays 0, and the last loop would forget the record of every window it moved. Some of those windows may lie far off the screen, and their records are what lets them be brought back. So I return before that loop when the screen has no width. The moves have already been posted by then, as the caller asked, and no record is written or forgotten. I prefer this to refusing the whole call, because the shift is 0 anyway and the moves are harmless.

`ShiftInfo` has its own pair of `left` and `right` variables and adjusts both by hand when a window passes the 16-bit limits. On a `Span` this is one shift towards the limit. A window at -40000 with a width of 800 ends at -32768 to -31968 both ways, and one wider than 65535 stays unclamped both ways. The right limit needs no second look after the left one, because a window that fits the range cannot pass both. The comment explaining why the limits exist still holds.

`PlaceToRestore` adds the window's size to the recorded corner in `int32_t`. The record is kept with the window and outlives the pager's process, so its values deserve some distrust, and the function already rejects one that would miss the screen horizontally. With a recorded Top of 2147483000 and a height of 1000, the bottom edge would be 2147484000, above the largest 32-bit value of 2147483647. The present addition overflows, which is undefined, before the horizontal test is even made.

I compute both far edges in 64 bits and believe the record only when they also fit. Otherwise the existing fallback applies: a window off the screen is stepped by whole widths, and one already on it stays. I do not add a test of whether the recorded Top lies within the screen's height, because a window can legitimately hang below or above it, and rejecting that would change restores that work today.

The public signatures stay as they are, and `GatherInfo` still returns true exactly when it stepped an entry. For windows with some width the two side tests use the same comparisons, `at.Right <= screen.Left` and `at.Left >= screen.Right`, so a window merely touching an edge is still stepped. Minimised windows get their place through `StepOntoScreen`, whose signature I keep, so their handling needs no change.

Tests should pin down the missing screen first: a window system reporting a width of 0, a `MoveWindowInfo` call, one posted move and no call to `RecordHome`. Next I would check the recorded desktop and place for a window off each side, and that its table entry is unchanged after the move. For restoring, the window of no width at -1920 should go to 0, and the record with the overflowing bottom should be ignored both for a window on the screen and for one beyond it.

@@ -5,17 +5,60 @@
 namespace korvi {
 
 namespace {
+// The left and right edges of a window, in 64 bits so that steps and shifts cannot overflow.
+struct Span {
+  int64_t Left = 0;
+  int64_t Right = 0;
+
+  int64_t Width() const { return Right - Left; }
+  Span Shifted(int64_t by) const { return {Left + by, Right + by}; }
+};
+
+// The edges of a table entry or a rectangle, read and put back; the vertical ones stay.
+template <typename T>
+Span SpanOf(const T& of) {
+  return {of.Left, of.Right};
+}
+template <typename T>
+void SetSpan(T& to, const Span& at) {
+  to.Left = static_cast<int32_t>(at.Left);
+  to.Right = static_cast<int32_t>(at.Right);
+}
+
+// `at` brought whole within the positions a window may hold; one wider than that stays.
+Span WithinCoords(const Span& at) {
+  if (at.Width() > kMaxCoord - kMinCoord) return at;
+  if (at.Left < kMinCoord) return at.Shifted(kMinCoord - at.Left);
+  if (at.Right > kMaxCoord) return at.Shifted(kMaxCoord - at.Right);
+  return at;
+}
+
+// How many widths of `screen` bring `at` into it (negative: to the left) when it lies
+// wholly off the left side (AtFirst) or the right side (otherwise); 0 when it does not,
+// or without a screen. A window only touching the edge shows no pixel, so it is stepped too.
+int64_t StepsFromSide(bool AtFirst, const Span& at, const Rect& screen) {
+  const int64_t w = screen.Width();
+  if (w <= 0) return 0;
+  if (AtFirst) return at.Right <= screen.Left ? (screen.Left - at.Right) / w + 1 : 0;
+  return at.Left >= screen.Right ? -((at.Left - screen.Right) / w + 1) : 0;
+}
+
+// The same from whichever side `at` lies beyond; nothing when neither side steps it.
+std::optional<int64_t> StepsFromEitherSide(const Span& at, const Rect& screen) {
+  const int64_t left = StepsFromSide(true, at, screen);
+  // A window of no width may land on the right edge: it is stepped back from there.
+  const int64_t right = StepsFromSide(false, at.Shifted(left * screen.Width()), screen);
+  if (left == 0 && right == 0) return std::nullopt;
+  return left + right;
+}
+
 // `at` stepped by whole widths of `screen` until it reaches into it, as gathering steps;
 // nothing for a rectangle already reaching into it, or without a screen.
 std::optional<Rect> StepOntoScreen(const Rect& at, const Rect& screen) {
-  const int64_t w = screen.Width();
-  if (w <= 0 || (at.Right > screen.Left && at.Left < screen.Right)) return std::nullopt;
+  const auto steps = StepsFromEitherSide(SpanOf(at), screen);
+  if (!steps) return std::nullopt;
   Rect r = at;
-  int64_t steps = 0;
-  if (r.Right <= screen.Left) steps = (static_cast<int64_t>(screen.Left) - r.Right) / w + 1;
-  if (r.Left >= screen.Right) steps = -((static_cast<int64_t>(r.Left) - screen.Right) / w + 1);
-  r.Left = static_cast<int32_t>(r.Left + steps * w);
-  r.Right = static_cast<int32_t>(r.Right + steps * w);
+  SetSpan(r, SpanOf(at).Shifted(*steps * screen.Width()));
   return r;
 }
 }  // namespace
@@ -52,20 +95,10 @@
   // Arithmetic in 64 bits: a desktop is one width of the whole virtual screen.
   const int64_t w = Screen().Width();
   const int64_t shift = w * (from - 1) - w * (to - 1);
-  int64_t left = e.Left + shift, right = e.Right + shift;
   // Positions beyond 16 bits are clamped by the system, and a window put there comes
   // back at another place. The desktop count keeps every desktop's windows within
   // them; a window hanging far out of its desktop is kept within them too, whole.
-  if (left < kMinCoord && right - left <= kMaxCoord - kMinCoord) {
-    right += kMinCoord - left;
-    left = kMinCoord;
-  }
-  if (right > kMaxCoord && right - left <= kMaxCoord - kMinCoord) {
-    left -= right - kMaxCoord;
-    right = kMaxCoord;
-  }
-  e.Left = static_cast<int32_t>(static_cast<uint32_t>(left));
-  e.Right = static_cast<int32_t>(static_cast<uint32_t>(right));
+  SetSpan(e, WithinCoords(SpanOf(e).Shifted(shift)));
 }
 
 void TWinListDialog::MoveWindowInfo(int32_t from, int32_t to, int32_t index) {
@@ -78,17 +111,11 @@
 bool TWinListDialog::GatherInfo(bool AtFirst, int32_t index) {
   TWinData& e = Entry(index);
   const Rect screen = Screen();
-  const int64_t w = screen.Width();
-  if (e.Handle == 0 || w <= 0) return false;  // no screen: nothing can be brought onto it
-  // Whole virtual-screen-width steps, counted at once, until the window reaches into
-  // the screen: a window whose right edge is the screen's left edge (or whose left
-  // edge is its right edge) shows no pixel, so it is stepped too.
-  int64_t steps = 0;
-  if (AtFirst && e.Right <= screen.Left) steps = (static_cast<int64_t>(screen.Left) - e.Right) / w + 1;
-  if (!AtFirst && e.Left >= screen.Right) steps = -((static_cast<int64_t>(e.Left) - screen.Right) / w + 1);
+  if (e.Handle == 0) return false;
+  // Whole virtual-screen-width steps, counted at once; none without a screen.
+  const int64_t steps = StepsFromSide(AtFirst, SpanOf(e), screen);
   if (steps == 0) return false;
-  e.Left = static_cast<int32_t>(e.Left + steps * w);
-  e.Right = static_cast<int32_t>(e.Right + steps * w);
+  SetSpan(e, SpanOf(e).Shifted(steps * screen.Width()));
   return true;
 }
 
@@ -107,13 +134,13 @@
 
 bool TWinListDialog::HomeOf(int32_t index, HomeRecord& home) {
   // Its place within its own desktop is where gathering would bring it.
-  const int64_t w = Screen().Width();
-  TWinData& scratch = Entry(index);
-  const TWinData kept = scratch;
-  const bool away = w > 0 && GatherAllInfo(index);
-  home = {static_cast<int32_t>(Shown + (kept.Left - scratch.Left) / w), scratch.Left, scratch.Top};
-  scratch = kept;
-  return away;
+  // Only the steps are counted: the entry itself stays as it is.
+  const TWinData& e = Entry(index);
+  const auto steps = StepsFromEitherSide(SpanOf(e), Screen());
+  if (!steps) return false;
+  const int64_t left = e.Left + *steps * Screen().Width();
+  home = {static_cast<int32_t>(Shown - *steps), static_cast<int32_t>(left), e.Top};
+  return true;
 }
 
 void TWinListDialog::MoveToEntries(const std::vector<int32_t>& indices) {
@@ -135,6 +162,8 @@
     const TWinData& e = Entry(i);
     if (moves(i)) windows_.MoveWindow(e.Handle, {e.Left, e.Top, e.Right, e.Bottom});
   }
+  // Without a screen nothing tells the windows at home from those away: every record stays.
+  if (Screen().Width() <= 0) return;
   for (size_t k = 0; k < indices.size(); ++k)
     if (moves(indices[k]) && !away[k]) windows_.RecordHome(Entry(indices[k]).Handle, nullptr);
 }
@@ -155,8 +184,12 @@
   if (w <= 0) return std::nullopt;
   // The record is believed even for a window still seen on the screen: a move the
   // pager posted may not have landed yet, and a move posted now lands after it.
-  Rect r{home.Left, home.Top, home.Left + at.Width(), home.Top + at.Height()};
-  if (r.Right > screen.Left && r.Left < screen.Right) return r;
+  // Its far edges are reckoned in 64 bits: one that fits no coordinate is not believed.
+  const int64_t right = home.Left + SpanOf(at).Width();
+  const int64_t bottom = home.Top + (static_cast<int64_t>(at.Bottom) - at.Top);
+  const bool fits = right <= INT32_MAX && bottom <= INT32_MAX;
+  if (fits && right > screen.Left && home.Left < screen.Right)
+    return Rect{home.Left, home.Top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
   // No believable record: whole widths towards the screen, as gathering steps.
   return StepOntoScreen(at, screen);
 }
